Resolving a tunnel's bind address and opening its listener each wrap the same refusal text in their own by-reference closure. The one in the look-up also needs a warning about when the host may be moved from. Please simplify how these two steps report failure, so that the refusal is built in one place and success is easy to tell from failure. Results and texts must stay as they are.

listen_refusal() formats the refusal text but returns a bare AppError, which a coroutine returning a Result cannot hand back as a failure until it goes through fail(). That is why resolve_listen_address() and open_listener() each define a lambda called refuse. The two lambdas do the same job and differ only in whether they read host and port from the parameters or from where. The one in resolve_listen_address() captures host by reference, and the function ends by moving host into the ListenAddress, so a comment has to explain that the move is only safe in the successful return.

The simplest cure is to let listen_refusal() return tl::unexpected<AppError>, the type fail() already gives. Both coroutines can then co_return its result directly, with host and port as plain arguments, and neither lambda has a purpose any more. Making the refusal a member of ListenAddress would also share it, but that type is declared in the header, and resolve_listen_address() has no complete ListenAddress when it fails. The parameters of listen_refusal() can stay const references, because they are only read while the text is formatted and the returned error owns its string.

With the lambda gone, resolve_listen_address() reads better when success comes first: if resolved holds endpoints, host is moved and the coroutine returns at once. Every refusal below that point therefore sees host untouched, and the control flow shows this without a comment. The switch over the error kind also loses a level of nesting. It has to keep naming all five kinds, with Resolve and Connect still falling out to the refusal that carries resolver_text. Cancelled must keep answering kSshCancelledText alone, without the address prefix.

The loop in open_listener() has a similar inversion: it stores the message, continues on failure, and leaves success as what remains. Returning the acceptor when ec is clear and otherwise recording ec.message() says the same thing with no continue, and ec can live inside the loop because only last is needed after it. With two endpoints where the first fails and the second binds, both forms return the second acceptor. When both fail, both forms refuse with the second endpoint's message. An empty endpoint list still gives a refusal with an empty reason, since last is never assigned. A failed acceptor is still destroyed at the end of its iteration, before the next endpoint is tried.

For localhost and port 8080 with a look-up that runs past its deadline, the present code answers "não foi possível escutar em localhost:8080: tempo esgotado ao resolver o nome", and the new code gives exactly that string. A test should pin down this text, the one for NoAddress, and the bare cancellation text. It should also check that a successful look-up returns the original host and port next to the endpoints, because a later bind refusal takes both from there. Callers need no change, since both coroutines keep their signatures.

@@ -25,44 +25,35 @@
 using asio::ip::tcp;
 
 namespace {
-AppError listen_refusal(const std::string& host, uint16_t port, const std::string& why) {
-  return AppError::msg(fmt::format("não foi possível escutar em {}:{}: {}", host, port, why));
+tl::unexpected<AppError> listen_refusal(const std::string& host, uint16_t port, const std::string& why) {
+  return fail(AppError::msg(fmt::format("não foi possível escutar em {}:{}: {}", host, port, why)));
 }
 }  // namespace
 
 Task<Result<ListenAddress>> resolve_listen_address(std::string host, uint16_t port, SteadyTime deadline,
                                                    std::shared_ptr<CancelToken> cancel) {
-  // Reads host by reference, so host may be moved from only in the successful return.
-  auto refuse = [&](const std::string& why) { return fail(listen_refusal(host, port, why)); };
   auto resolved = co_await resolve_tcp(host, port, AddressUse::Listen, deadline, cancel);
-  if (!resolved) {
-    switch (resolved.error().kind) {
-      case TcpConnectError::Kind::Cancelled: co_return fail_msg(kSshCancelledText);
-      case TcpConnectError::Kind::TimedOut: co_return refuse("tempo esgotado ao resolver o nome");
-      case TcpConnectError::Kind::NoAddress: co_return refuse("could not resolve to any address");
-      case TcpConnectError::Kind::Resolve:
-      case TcpConnectError::Kind::Connect: break;
-    }
-    co_return refuse(resolved.error().resolver_text);
+  if (resolved) co_return ListenAddress{std::move(host), port, std::move(*resolved)};
+  switch (resolved.error().kind) {
+    case TcpConnectError::Kind::Cancelled: co_return fail_msg(kSshCancelledText);
+    case TcpConnectError::Kind::TimedOut: co_return listen_refusal(host, port, "tempo esgotado ao resolver o nome");
+    case TcpConnectError::Kind::NoAddress: co_return listen_refusal(host, port, "could not resolve to any address");
+    case TcpConnectError::Kind::Resolve:
+    case TcpConnectError::Kind::Connect: break;
   }
-  co_return ListenAddress{std::move(host), port, std::move(*resolved)};
+  co_return listen_refusal(host, port, resolved.error().resolver_text);
 }
 
 Task<Result<tcp::acceptor>> open_listener(ListenAddress where) {
-  auto refuse = [&](const std::string& why) { return fail(listen_refusal(where.host, where.port, why)); };
-  asio::error_code ec;
   std::string last;
   for (const auto& ep : where.endpoints) {
     // The strand given here becomes the one that the whole Loop runs on.
     tcp::acceptor acceptor(asio::make_strand(Runtime::get().io()));
-    ec = listen_tcp(acceptor, ep, asio::socket_base::max_listen_connections);
-    if (ec) {
-      last = ec.message();
-      continue;
-    }
-    co_return std::move(acceptor);
+    asio::error_code ec = listen_tcp(acceptor, ep, asio::socket_base::max_listen_connections);
+    if (!ec) co_return std::move(acceptor);
+    last = ec.message();
   }
-  co_return refuse(last);
+  co_return listen_refusal(where.host, where.port, last);
 }
 
 namespace {
